The ragdoll sandbox only offers one fixed camera, placed far enough back to hold all three puppets. That is too distant to judge one puppet's joints, and the thrown one is flung up and away from a view that never moves. Let `--sandbox` also accept `ragdoll:standing`, `ragdoll:limp` and `ragdoll:thrown`. Each builds the same scene, but with a closer camera that stays with the named puppet as it moves and does not turn when the puppet tumbles. Plain `ragdoll` must look as it does today, and the message for an unknown name should mention the new choices.

The ragdoll view puts its camera at {0, 2.6, 11} once and aims it at {0, 1, 0}. The comment there says why: it is in front of the puppets and far enough back for all three. That suits an overview, but nothing moves the camera afterwards. The sandbox describes its third puppet as limp and flung up and away, so the most violent motion in the scene is also the one a static camera serves worst. The limp puppet folding to the ground is small in the frame for the same reason.

The only input that reaches this code from the command line is the sandbox name. `BuildSandbox` compares it with "ragdoll" and calls `BuildRagdollView` without arguments, so there is currently no way to say which puppet matters. The window loop passes `options.sandbox` straight in and returns 2 when the result is false. A longer name is therefore the natural carrier for the choice: it needs no new command-line option and leaves the signature of `BuildSandbox` alone. I still have to check that nothing earlier in option parsing restricts the name, though the error for unknown names being logged here suggests that it does not.

I want a small table that pairs each accepted name with a pointer to the `RagdollSandbox` member holding the puppet to follow, with a null pointer meaning the overview. The alternative is a chain of string comparisons plus an enum that `BuildRagdollView` would have to translate back into a puppet. The table keeps name and puppet together, so the two cannot drift apart. Because it lists whole names, I also avoid splitting the string at the colon and deciding what "ragdoll:" with nothing after it should mean. It is simply unknown.

The scene itself should not vary with the name. All three puppets are still built, dressed and simulated, and only the camera differs. Creating just the named puppet would be cheaper, but it would mean changing the sandbox builder. It would also make the focused views show a different experiment from the overview, which defeats the purpose of looking closer at the same motion.

For the following I need a component, since `BuildRagdollView` runs once and the puppets move afterwards. It belongs in `LateUpdate`, which comes after the frame's fixed steps and updates, so the camera reads the pose that is about to be drawn. Doing it in `FixedUpdate` would read the pose before the physics step and leave the camera trailing the puppet by a step.

What to follow matters too. The controller sits on the ragdoll root object, while the simulation writes to the muscle bodies, so the root object may well stay where it was created. `ActiveRagdoll` documents muscle 0 as the root at the hips, so I take the transform of the first muscle that still has a body. `Dress` already tolerates muscles whose body is gone, and I keep that tolerance: with no body at all, the ragdoll's own transform is the fallback.

Parenting the camera to the hips would be shorter and would need no component, but then every tumble of the thrown puppet would swing the view around with it. Copying only the position keeps the horizon level. The orientation is set once by `LookAt`, and because the offset from the hips never changes, the hips stay at the centre of the view without aiming again each frame. The target is held in a weak `Ref`, as the skin's bones are, so if the body is destroyed the camera simply stays where it was.

For the offset I choose {0, 0.9, 4.5}. The puppets face +Z, so this looks at the front of a standing one from slightly above, with a downward tilt of about 11 degrees compared with about 8 in the overview. At 4.5 units in front instead of 11, a puppet appears more than twice as large. The figure is a matter of taste and is worth confirming by eye in the window.

Take "ragdoll:limp". At present it matches neither name, so the error is logged, `BuildSandbox` returns false and the window ends with exit code 2. With the table it matches an entry and returns true. If that puppet's hips start at {2, 1, 0}, the camera starts at {2, 1.9, 4.5}, aimed at the hips. Once they sink to a height of 0.2, the camera is at 1.1 and still centred on them. For plain "ragdoll" the followed member is null, so position and aim remain {0, 2.6, 11} and {0, 1, 0}, and no follow component is attached.

Names still have to match exactly. "ragdoll:Limp" and "ragdoll:blue" fall through to the error, whose text keeps its present opening and then mentions the three following names. The tilt remark beside `LookAt` is true only of the overview now, so it has to say so. The opening comment of the file should mention the single-puppet views as well.

A test should build each of the three names and expect true and a main camera 4.5 units in front of the named puppet's hips. Running frames for "ragdoll:thrown" should show the camera keeping that offset while its rotation stays constant. Another should pin the overview position for "ragdoll" after several frames, and one more should expect false and a logged error for "ragdoll:" and for a wrongly cased name.

@@ -2,7 +2,8 @@
  * Builds a test scene chosen by name into the current scene state. The render scene gets the
  * sample panel, the only user of the asset folder. For the ragdoll scene, the physics puppets are
  * made first and then dressed in skinned meshes, after which a floor, camera, light and fog are
- * added so that they can be seen.
+ * added so that they can be seen. That camera shows all three puppets, or follows a single one
+ * when the name asks for it ("ragdoll:thrown").
  */
 #include "app/Sandboxes.h"
 
@@ -22,8 +23,44 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "tools/sandboxes/SamplePanel.h"
 
+#include <string_view>
+
 namespace wf::app {
 namespace {
+
+// A name that shows the ragdoll scene, and the puppet its camera follows.
+struct RagdollView {
+    std::string_view name;
+    ActiveRagdoll* RagdollSandbox::*followed; // null: a still camera with all three in view
+};
+
+constexpr RagdollView RagdollViews[] = {
+    {"ragdoll", nullptr},
+    {"ragdoll:standing", &RagdollSandbox::standing},
+    {"ragdoll:limp", &RagdollSandbox::limp},
+    {"ragdoll:thrown", &RagdollSandbox::thrown},
+};
+
+// Keeps the camera at a fixed offset from a puppet's hips. Only the position is followed, so a
+// tumbling puppet does not turn the view. Done in LateUpdate, when the frame's physics has
+// already moved the puppet.
+class PuppetFollower final : public Component {
+public:
+    Ref<Transform> hips;
+    Vec3 offset{0, 0.9f, 4.5f}; // before the face and a little above, about 11 degrees down
+
+    void LateUpdate() override {
+        if (Transform* t = hips.Get()) GetTransform().SetPosition(t->GetPosition() + offset);
+    }
+};
+
+// The first muscle is the root, at the hips. The physics moves the muscle bodies, not the
+// ragdoll's own object, which serves only when no body is left.
+Transform& HipsOf(const ActiveRagdoll& ragdoll) {
+    for (const Muscle& m : ragdoll.GetMuscles())
+        if (Rigidbody* body = m.body.Get()) return body->GetTransform();
+    return ragdoll.GetTransform();
+}
 
 // The puppet's body skinned to the muscle bodies, so what is drawn is what
 // the physics does.
@@ -41,7 +78,7 @@
     skin.SetSharedMaterials({PuppetMeshBuilder::MakeBodyMaterial(), PuppetMeshBuilder::MakeFaceMaterial()});
 }
 
-void BuildRagdollView() {
+void BuildRagdollView(const RagdollView& view) {
     // The three puppets must exist with their muscles before Dress runs, as it reads the bodies
     // from them; the pointers are dereferenced without a test.
     RagdollSandbox sandbox = BuildRagdollSandbox();
@@ -62,10 +99,19 @@
     GameObject& cam = GameObject::Create("Camera");
     cam.SetTag("MainCamera");
     // In front of the puppets (they face +Z), far enough back for all three.
-    cam.GetTransform().SetPosition({0, 2.6f, 11.0f});
+    Vec3 eye{0, 2.6f, 11.0f};
+    Vec3 aim{0, 1.0f, 0};
+    if (view.followed) {
+        Transform& hips = HipsOf(*(sandbox.*view.followed));
+        PuppetFollower& follower = cam.AddComponent<PuppetFollower>();
+        follower.hips = Ref<Transform>(&hips);
+        aim = hips.GetPosition();
+        eye = aim + follower.offset;
+    }
+    cam.GetTransform().SetPosition(eye);
     // Comes after SetPosition, because the direction is worked out from where the camera stands:
-    // 1.6 down over 11 units, a tilt of about 8 degrees.
-    cam.GetTransform().LookAt(Vec3{0, 1.0f, 0});
+    // with all three in view, 1.6 down over 11 units, a tilt of about 8 degrees.
+    cam.GetTransform().LookAt(aim);
     Camera& camera = cam.AddComponent<Camera>();
     camera.backgroundColor = {0.55f, 0.78f, 1.0f, 1};
     camera.rect = {0, 0.08f, 1, 1};
@@ -82,6 +128,7 @@
 
 } // namespace
 
+// The ragdoll scene has several names, one for each way of looking at it (RagdollViews).
 // Names must match exactly, including case. Nothing is built for an unknown one, and RunWindow
 // then ends with exit code 2.
 bool BuildSandbox(const std::string& name, const std::filesystem::path& builtInAssets) {
@@ -92,11 +139,13 @@
         BuildSamplePanel(panel);
         return true;
     }
-    if (name == "ragdoll") {
-        BuildRagdollView();
+    for (const RagdollView& view : RagdollViews) {
+        if (name != view.name) continue;
+        BuildRagdollView(view);
         return true;
     }
-    Log::Error("--sandbox ", name, ": no such sandbox (there are \"render\" and \"ragdoll\")");
+    Log::Error("--sandbox ", name, ": no such sandbox (there are \"render\" and \"ragdoll\"; ",
+               "\"ragdoll:standing\", \"ragdoll:limp\" and \"ragdoll:thrown\" follow one puppet)");
     return false;
 }
 
